The buffer window collects concordance lines and lists until they are saved, but it offers no way to look for a word in them, so the user of a long buffer has to scroll. Add a search to the window, opened by a button or by Ctrl+F and closed by Escape. It should run forwards and backwards, ignore letter case, continue from the other end of the buffer, and say when it has done so or when nothing matches. Text selected within one line should become the text to look for. Searching must not alter the collected text.

The constructor of TT_F2 builds a memo, LB, and four buttons: B_Save, B_SaveTable, B_Clear and B_Hide. The layout puts the memo above the button row and nothing else. Every command there saves, empties or hides, so nothing helps the user to read what has been collected.

That is a real gap because of how the window is used. The query page and the collector both append batches of lines to it, and a printed concordance can be long. The memo's scroll bars are the only navigation that these lines set up, so a user who wants to check one word before saving has to scroll for it, or save the file and search in another program.

I want a search row between the memo and the buttons, hidden until it is needed. It holds a text field, a button for each direction and a short note about the result. While the row is hidden the layout gives it no space, so until the first search the window differs from today's only by one more button in the bottom row.

The alternative that the file itself suggests is QInputDialog, which defaultChooseTable already uses. I decide against it because a modal dialog has to be reopened for every further match and may cover the text being searched. A row inside the window keeps the typed text, so pressing Enter again simply moves to the next match.

The row becomes a small QWidget subclass in the file's unnamed namespace. The class declaration of TT_F2 sits in a header that I leave alone, so I cannot give the window new members, and a handful of widgets captured by lambdas in the constructor would be harder to follow. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting existing Qt signals to lambdas works without it.

For the search itself I use QTextDocument::find with the memo's own cursor as the starting point. When that cursor has a selection, a forward search starts after it and a backward search starts before it, so repeated searches step from match to match. Without FindCaseSensitively the comparison ignores letter case, which is what a reader expects when a word may stand at the beginning of a sentence.

Going round the end is more than a convenience here. Lines are added at the end of the document, and the memo's cursor is probably pushed along to the end with them if the user has not clicked anywhere. A forward search that stopped at the end would then report no match for a word that is plainly in the buffer. So when the first find returns a null cursor, I search once more from the opposite edge, and I report failure only if that also returns null.

Take a memo with the lines "Дом у реки", "старый дом" and "сад", and the cursor at position 0. Today there is no command to give, and Ctrl+F has no shortcut set up for it in the constructor. With the search, looking for "дом" selects positions 0 to 3, the next search selects 18 to 21 in the second line, and a third finds nothing after 21, goes round and selects 0 to 3 again with the note "Продолжено с начала". Searching backwards from there returns to 18 to 21 with "Продолжено с конца".

With the same memo, looking for "лес" fails in both attempts. The note then reads "Не найдено" and the memo's selection stays where it was, because setTextCursor is reached only with a real match. An empty field returns before any search is made, since there is nothing to look for and no useful message to give.

The note must not outlive the state it describes. If "Не найдено" is on display and new lines arrive, the word may now be present. I therefore clear the note when the memo's text changes, when the searched text changes, and when the row is opened again.

Opening the row takes over the memo's selection if it lies within one line, so a user can select a word and go straight to its next occurrence. selectedText marks a break between lines with QChar::ParagraphSeparator. A selection containing that character is ignored, because the find call works within one line at a time and could never match it. In that case the field keeps its previous text.

The shortcut needs some care. QPushButton has setShortcut, but that route plays an animated click, and the clicked signal arrives only after a short delay. Letters typed in the meantime would go into the memo, which these lines leave editable, and so into the text to be saved. A separate QShortcut on the window opens the row at once. I take the key from QKeySequence::Find, so it follows the platform, and the tooltip of the button shows it in the platform's own notation.

Escape is handled in the row's keyPressEvent. The text field does not use that key, so it passes it on to its parent, which hides the row and returns the focus to the memo. The selected match is still there, ready to be copied. I create the row right after the memo and the new button before B_Hide, so that the Tab key visits the controls in the order in which they stand on screen.

Tests can reach the row through the object names of its widgets. They should put the memo's cursor at the start explicitly, and then pin down the three steps above, the way back, the failing word with its unchanged selection, and a single-line and a multi-line selection at opening. They should also check that lines() returns the same list before and after a search: the only call by which the search changes anything in the memo is setTextCursor, so the text that goes into a file is the same as before.

@@ -1,11 +1,16 @@
-// The buffer window: its memo, the text and table saves and clearing.
+// The buffer window: its memo and the search in it, the text and table saves and clearing.
 #include "concordance/results/T_Unit2.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -51,6 +56,97 @@
   return ok ? static_cast<int>(offered.indexOf(choice)) : -1;
 }
 
+// The search row between the memo and the buttons, hidden until it is opened. Letter case is
+// ignored, and a search that reaches one end of the memo goes on from the other. Only the memo's
+// selection moves; its text is left alone.
+class FindRow final : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+    setObjectName(QStringLiteral("P_Find"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("E_Find"));
+    m_text->setPlaceholderText(QStringLiteral("Текст для поиска"));
+    auto* back = new QPushButton(QStringLiteral("Назад"), this);
+    back->setObjectName(QStringLiteral("B_FindBack"));
+    auto* next = new QPushButton(QStringLiteral("Далее"), this);
+    next->setObjectName(QStringLiteral("B_FindNext"));
+    m_note = new QLabel(this);
+    m_note->setObjectName(QStringLiteral("L_Find"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(back);
+    layout->addWidget(next);
+    layout->addWidget(m_note);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(back, &QPushButton::clicked, this, [this] { search(true); });
+    // The note speaks of one text in one state of the memo, so a change of either removes it.
+    connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    connect(m_memo, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+    // Hidden explicitly, so that showing the window does not show the row.
+    hide();
+  }
+
+  // Shows the row ready for typing. A selection within one line becomes the text to look for; one
+  // over several lines could never be found, so the previous text stays.
+  void open() {
+    const QString selected = m_memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      m_text->setText(selected);
+    }
+    m_note->clear();
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+  }
+
+ protected:
+  // The text field passes Escape on to its parent, so the key closes the row from any of its
+  // controls.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+      m_memo->setFocus();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void search(bool backward) {
+    const QString text = m_text->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The search leaves out the memo's selection, so repeating it steps from match to match.
+    QTextCursor found = m_memo->document()->find(text, m_memo->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor edge(m_memo->document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = m_memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+      m_note->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    m_memo->setTextCursor(found);
+    if (!wrapped) {
+      m_note->clear();
+    } else {
+      m_note->setText(backward ? QStringLiteral("Продолжено с конца")
+                               : QStringLiteral("Продолжено с начала"));
+    }
+  }
+
+  QPlainTextEdit* m_memo = nullptr;
+  QLineEdit* m_text = nullptr;
+  QLabel* m_note = nullptr;
+};
+
 }  // namespace
 
 TT_F2::TT_F2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -63,6 +159,8 @@
   LB->setLineWrapMode(QPlainTextEdit::NoWrap);
   LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   LB->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Created in the order of the layout, which is also the order of the Tab key.
+  auto* findRow = new FindRow(LB, this);
 
   B_Save = new QPushButton(this);
   B_Save->setObjectName(QStringLiteral("B_Save"));
@@ -70,6 +168,16 @@
   B_SaveTable->setObjectName(QStringLiteral("B_SaveTable"));
   B_Clear = new QPushButton(this);
   B_Clear->setObjectName(QStringLiteral("B_Clear"));
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* findButton = new QPushButton(QStringLiteral("Найти…"), this);
+  findButton->setObjectName(QStringLiteral("B_Find"));
+  findButton->setToolTip(QStringLiteral("Поиск текста в буфере (%1)")
+                             .arg(findKey.toString(QKeySequence::NativeText)));
+  connect(findButton, &QPushButton::clicked, findRow, [findRow] { findRow->open(); });
+  // Not the button's own shortcut: that one clicks after a delay, and letters typed meanwhile
+  // would land in the memo.
+  auto* findShortcut = new QShortcut(findKey, this);
+  connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->open(); });
   B_Hide = new QPushButton(this);
   B_Hide->setObjectName(QStringLiteral("B_Hide"));
   B_SaveTable->setText(QStringLiteral("Сохранить таблицу…"));
@@ -90,10 +198,12 @@
   buttons->addWidget(B_Save);
   buttons->addWidget(B_SaveTable);
   buttons->addWidget(B_Clear);
+  buttons->addWidget(findButton);
   buttons->addStretch(1);
   buttons->addWidget(B_Hide);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LB, 1);
+  layout->addWidget(findRow);
   layout->addLayout(buttons);
 
   // These are only defaults: the members are public and can be replaced after construction, and
